Removing a kept table should also work while the caller has a transaction open. At present `drop` throws in that case, so a caller cannot remove a table and do related work as one unit. Setting up the triggers with `keepLines` has a related gap: if one statement fails outside a transaction, the index and triggers created before it stay behind, and the table is then only partly kept in step with the books. Both operations should take effect whole or not at all, with or without an open transaction, and a failure should leave the caller's earlier work in place.

`drop` opens a `SQLite::Transaction` around its `DROP TRIGGER` and `DROP TABLE` statements. That keeps the removal atomic, which matters because a trigger that outlives its table fails the writes that fire it. But `SQLite::Transaction` runs `BEGIN`, and SQLite does not nest `BEGIN`. The comment above it therefore demands that the caller have no transaction open, and a caller who ignores that gets an exception.

`keepLines` has the opposite problem. It creates an index through `indexEmptied` and then several triggers, with nothing that ties them together. Without a transaction around the call, each statement commits separately. If a later one fails, perhaps because another connection holds the write lock at that moment, the earlier ones are already permanent. The table then follows some changes to the books and misses others, so its totals drift without any error at the time of the write.

Both needs have one answer, which is a savepoint. Inside an open transaction, `SAVEPOINT` nests, and `RELEASE` merges the work into that transaction. With no transaction open, `SAVEPOINT` starts one in the same deferred way as a plain `BEGIN`, and releasing the outermost savepoint commits it. So a caller of `drop` who has no transaction open still gets one commit at the end, as now.

I considered using a `SQLite::Transaction` in `keepLines` as well, but that would break any caller that already has one open, and the code that builds the ledger, line band and account type tables may well do so. I also considered leaving atomicity to the callers, but then each of them has to remember it, and `drop` would lose a guarantee that it gives today. SQLiteCpp has a savepoint class in its newer versions, but I would have to check which version the build uses. Four short SQL statements in a local class avoid that dependency.

The class, `SchemaStep`, opens the savepoint in its constructor, and `release` ends it when the work is done. If an exception leaves the function first, the destructor undoes the work. `ROLLBACK TO` goes back to the savepoint but leaves it open, so a `RELEASE` has to follow it. Otherwise a caller without a transaction would find one still open after the failure.

Two failures inside the destructor need care. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, `ROLLBACK TO` fails, and nothing remains to be undone, so the destructor stops there. The other case is a `RELEASE` that has to commit while another connection holds a lock. That arises when the savepoint is the outermost one, so a plain `ROLLBACK` is right there and touches no work of the caller. The destructor must not throw, so the helper `run` catches `SQLite::Exception` and returns false.

Take a caller that begins a transaction, inserts a row, and calls `drop` for `torvane_ledger_days_1`. Under the present lines, `BEGIN` fails inside the open transaction, the exception reaches the caller, and the table and its triggers are still there. Under the new lines, the savepoint opens, the triggers and the table go, and `RELEASE` leaves the transaction open. If the caller then commits, the insert and the removal become permanent together. If it rolls back, the table and its triggers return.

For `keepLines`, take a `LineCells` whose `voucherChange` is empty, with no transaction open. The last trigger then has the event `AFTER UPDATE ` with no table after it, which is a syntax error. Today the exception leaves the index and the earlier triggers in the database, and a corrected second call probably fails on the index because it already exists. With the savepoint, the same exception still reaches the caller, but the index and those triggers are gone, so a corrected call succeeds. If the caller has a transaction open and catches the exception, its own earlier statements survive.

The trigger texts, their names and their order stay as they are, so the schema after a successful `keepLines` is the same as before. In `drop`, the trigger names are still collected before the savepoint opens, and the removal order is unchanged. The comment that forbids an open transaction becomes false and has to say the opposite. A pending read on the connection can still make the table drop fail, as it does today, and the triggers then come back as well.

A test should call `drop` inside a transaction, once followed by a commit and once by a rollback, and look in `sqlite_master` for the table and its triggers each time. For `keepLines`, it should pass the empty `voucherChange`, expect an exception, and find neither index nor triggers afterwards. It should do this with and without an outer transaction, and check that a new transaction can begin after the failure without one. The existing uses of `drop` in the benchmark and the kept totals tests need no change.

@@ -2,7 +2,8 @@
  * Writes the triggers that keep a summary table in step with vouchers and their lines, and removes
  * such a table again. keepLines joins the caller's SQL fragments so that a changed row first takes
  * its old share out of the cells and then adds its new one. Triggers carry the table's name as a
- * prefix, which is how drop finds them later.
+ * prefix, which is how drop finds them later. Both drop and keepLines take effect whole or not at
+ * all, and may run inside a transaction that the caller has open.
  */
 #include "cloud/local/local_kept_table.h"
 
@@ -14,6 +15,60 @@
 #include <vector>
 
 namespace torvane::cloud {
+
+namespace {
+
+// Statements that take effect together or not at all. A savepoint, unlike a transaction, nests in
+// one the caller has open; with none open it begins its own, and release() commits that.
+class SchemaStep
+{
+public:
+    explicit SchemaStep(SQLite::Database &db)
+        : m_db(db)
+    {
+        m_db.exec("SAVEPOINT kept_table");
+    }
+
+    ~SchemaStep()
+    {
+        if (m_released)
+            return;
+        // Some errors roll back the whole transaction, and the savepoint with it: nothing is left
+        // to undo then.
+        if (!run("ROLLBACK TO kept_table"))
+            return;
+        // Going back leaves the savepoint open. Its release fails where it has to commit and
+        // cannot, so the transaction is this step's own and may be rolled back.
+        if (!run("RELEASE kept_table"))
+            run("ROLLBACK");
+    }
+
+    SchemaStep(const SchemaStep &) = delete;
+    SchemaStep &operator=(const SchemaStep &) = delete;
+
+    void release()
+    {
+        m_db.exec("RELEASE kept_table");
+        m_released = true;
+    }
+
+private:
+    // For the destructor, which must not throw.
+    bool run(const char *sql) noexcept
+    {
+        try {
+            m_db.exec(sql);
+            return true;
+        } catch (const SQLite::Exception &) {
+            return false;
+        }
+    }
+
+    SQLite::Database &m_db;
+    bool m_released = false;
+};
+
+} // namespace
 
 void LocalKeptTable::drop(SQLite::Database &db, const char *table)
 {
@@ -31,12 +86,12 @@
             triggers.push_back(find.getColumn(0).getString());
     }
     // Triggers on other tables do not go with this one, and would fail the writes that fire them.
-    // The caller must have no transaction open.
-    SQLite::Transaction transaction(db);
+    // The caller may have a transaction open; the removal is then part of it.
+    SchemaStep step(db);
     for (const std::string &trigger : triggers)
         db.exec("DROP TRIGGER \"" + trigger + '"');
     db.exec(std::string("DROP TABLE IF EXISTS ") + table);
-    transaction.commit();
+    step.release();
 }
 
 void LocalKeptTable::trigger(SQLite::Database &db, const char *table, const QString &name,
@@ -68,6 +123,8 @@
 
 void LocalKeptTable::keepLines(SQLite::Database &db, const char *table, const LineCells &cells)
 {
+    // Some of these triggers without the others would let the table drift from the books.
+    SchemaStep step(db);
     // Cells whose last line went are found through this, so they can go too.
     indexEmptied(db, table, "lines");
     const QString gone = emptied(table, "lines");
@@ -92,6 +149,7 @@
         QStringLiteral("AFTER UPDATE ") + cells.voucherChange,
         cells.voucher(QStringLiteral("OLD"), minus) + cells.voucher(QStringLiteral("NEW"), plus)
             + gone);
+    step.release();
 }
 
 } // namespace torvane::cloud
